When the user jumps to an image that a worker is already decoding, moveToFront does not find its key among the waiting requests. The rest of the series is then queued by descending ordinal, so decoding continues from the far end instead of next to the image on screen. The waiting images should be ordered around the image being decoded in that case too, nearest first and alternating below and above, so that scrolling from it finds its neighbours ready. A decode that has been cancelled must not influence the order. Keys that are still waiting, and keys that are unknown, must keep today's order.

moveToFront takes _pendingMutex and passes _pending and the key to orderAround, and that is all it does. orderAround is documented to put the matching request first and its neighbours after it in turn, and to fall back to descending ordinal when nothing matches. That fallback is reasonable for a key nobody knows. It is a poor answer for a key that has only just left _pending because a worker took it.

That situation is an ordinary one. Several files are decoded at once, and the workers take the requests closest to the shown image first, so a small scroll step often lands on an image that is in _inProgress at that moment. The key is then missing from _pending, and the queue is turned towards the highest ordinals, although the wanted image is about to arrive and its neighbours are the ones needed next.

Take a series with ordinals 0 to 9, where 4 and 5 are being decoded and the rest wait. Calling moveToFront with the key of ordinal 4 gives 9, 8, 7, 6, 3, 2, 1, 0 today, so the direct neighbour 3 comes fifth. With the in-progress request as the centre, the order becomes 3, 6, 2, 7, 1, 8, 0, 9. When the key is still waiting, nothing differs: with 1 to 5 waiting and the key of 3, both give 3, 2, 4, 1, 5.

The information needed is already at hand. _inProgress holds the requests the workers have taken, each with its requestId and ordinal, and it is guarded by the same _pendingMutex that moveToFront already holds. So I look for the key in _pending first, and only when it is absent there do I look in _inProgress. If a usable request turns up, I order _pending around its ordinal. Otherwise the call goes on to orderAround exactly as before. Checking _pending first also settles the case where the same key is both waiting and in progress: the waiting request still moves to the front, as it does now.

I considered changing orderAround itself, but it is a public static function that works on any list of requests, and the series reader and the tests call it directly. It knows nothing about what is being decoded, and its result without a match is documented. Putting the taken request into _pending for the sort and removing it afterwards would also work, but it would briefly make the queue claim work that a worker already owns. A file-local function that takes an ordinal as the centre is cleaner and needs no declaration in the header.

The new function and orderAround must agree on the pattern, which is one request from below, then one from above, nearest first. For that reason I move the alternating loop and the ordinal comparison into small helpers that both use. In orderAround this is a pure restructuring: it still sorts stably by ordinal, reverses the lower part, puts the match first and then alternates, so its results stay the same.

Cancelled requests need care. clearQueue marks the requests in progress as cancelled, but they stay in _inProgress until their decode returns. By then _pending may hold requests of a different load, and an ordinal from the abandoned one says nothing useful about them. I therefore skip cancelled requests in the lookup, and such a key gets today's fallback order. An empty _pending is harmless, because sorting and splitting an empty list leaves it empty. If the wanted image is the first or last of the series, one side is empty and the other follows in order of distance.

A test should hold one request in progress, call moveToFront with its key and compare pendingOrdinals with the alternating order around it. A second case should cancel that request first and expect descending ordinals, and a third should use a key that still waits and expect it at the front. Keeping a decode in progress long enough probably takes a reader or file the test can block on, which still has to be checked. The existing checks on orderAround should pass unchanged, since its contract does not move.

@@ -16,6 +16,32 @@
 // slices go into one memory bus. Most of a load is the kernel's work of handing out and
 // clearing the slices' fresh pages, which spreads well over cores.
 constexpr int kMaxWorkers = 6;
+
+bool lowerOrdinal(const loadingRequest* a, const loadingRequest* b) { return a->ordinal < b->ordinal; }
+
+// Appends one request from below and one from above in turn; both lists hold the nearest first.
+void appendInTurn(std::vector<loadingRequest*>& requests, const std::vector<loadingRequest*>& lower,
+                  const std::vector<loadingRequest*>& upper)
+{
+    for (size_t i = 0; i < std::max(lower.size(), upper.size()); ++i) {
+        if (i < lower.size()) requests.push_back(lower[i]);
+        if (i < upper.size()) requests.push_back(upper[i]);
+    }
+}
+
+// The order of orderAround for a centre that is not among the requests itself.
+void orderAroundOrdinal(std::vector<loadingRequest*>& requests, int32_t ordinal)
+{
+    std::vector<loadingRequest*> sorted(requests);
+    std::stable_sort(sorted.begin(), sorted.end(), lowerOrdinal);
+    const auto split = std::partition_point(sorted.begin(), sorted.end(), [ordinal](const loadingRequest* request) {
+        return request->ordinal < ordinal;
+    });
+    std::vector<loadingRequest*> lower(sorted.begin(), split), upper(split, sorted.end());
+    std::reverse(lower.begin(), lower.end());
+    requests.clear();
+    appendInTurn(requests, lower, upper);
+}
 
 // Once per decoder thread, whoever started it.
 void yieldToScreen()
@@ -108,6 +134,18 @@
 void dcmLoadingThread::moveToFront(uint32_t hash)
 {
     std::lock_guard<std::mutex> lock(_pendingMutex);
+    const auto hasKey = [hash](const loadingRequest* request) { return request->requestId == hash; };
+    if (std::none_of(_pending.begin(), _pending.end(), hasKey)) {
+        // A worker may have taken that image already; its neighbours are still wanted next. A
+        // cancelled request belongs to a load given up, so its place means nothing here.
+        const auto taken = std::find_if(_inProgress.begin(), _inProgress.end(), [&](const loadingRequest* request) {
+            return hasKey(request) && !request->cancelled;
+        });
+        if (taken != _inProgress.end()) {
+            orderAroundOrdinal(_pending, (*taken)->ordinal);
+            return;
+        }
+    }
     orderAround(_pending, hash);
 }
 
@@ -115,8 +153,7 @@
 {
     if (requests.empty()) return;
     std::vector<loadingRequest*> sorted(requests);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const loadingRequest* a, const loadingRequest* b) { return a->ordinal < b->ordinal; });
+    std::stable_sort(sorted.begin(), sorted.end(), lowerOrdinal);
     std::vector<loadingRequest*> lower, upper;
     loadingRequest* match = nullptr;
     for (loadingRequest* request : sorted) {
@@ -128,10 +165,7 @@
     std::reverse(lower.begin(), lower.end());
     requests.clear();
     if (match) requests.push_back(match);
-    for (size_t i = 0; i < std::max(lower.size(), upper.size()); ++i) {
-        if (i < lower.size()) requests.push_back(lower[i]);
-        if (i < upper.size()) requests.push_back(upper[i]);
-    }
+    appendInTurn(requests, lower, upper);
 }
 
 std::vector<int> dcmLoadingThread::pendingOrdinals() const
